The test that generates fifty rooms repeats the same summing loop for lock kinds, key kinds and thing kinds. It also keeps its own word list to decide how each code type opens its lock, although the generator already defines that rule. Please simplify the tallying so that the rule is stated in one place. The test must still demand the same counts and all six mechanisms.

For each generated room, the test adds `check.facts.lockKinds`, `check.facts.keyKinds` and `check.facts.kinds` to running totals. It does this with three loops that differ only in the two maps they name. A reader has to compare the loops to be sure that each pair of maps matches, and a slip such as adding key kinds to `lockKinds` would be easy to miss. A small static helper in the fixture, `AddCounts`, takes the totals and one room's counts, so each sum becomes one line with both maps side by side.

The second repetition is less obvious. For each entry of `check.facts.codeTypes`, the test starts with "Item" and replaces it when the code type starts with "Number", "Code", "Slider", "Color" or "Mark". `generator/Catalogue.h` already declares `KeyFamilyOf` for this purpose: it tells the family from the start of the name and treats any other name as an item key. If the generator gained another family, the local word list would silently file it under "Item". With `KeyFamilyOf`, the new family would appear in the set as an extra element, and the `UnorderedElementsAre` check would fail until someone updated it.

I could move the word list into a local helper, but that would keep a second copy of the rule. Storing `KeyFamily` values directly in `mechanisms` is simpler than mapping them back to strings, which would need yet another table of names. There are two costs. The mechanism check now relies on the generator's own classification, so a fault in `KeyFamilyOf` itself has to be caught by a test of that function. A failing check may also print enum values less readably than the present strings, although gmock still gives the index of an unmatched matcher, and the matchers stand in the same order as the strings did.

Take a code type of "Number3". The present loop changes `m` from "Item" to "Number" and inserts that string; the new loop inserts `KeyFamily::Number`. For "Item", no word matches today, so "Item" goes in, and the new loop inserts `KeyFamily::Item`. For the totals, if `lockKinds` holds 2 for some kind and the next room reports 3 for it, both forms leave 5. A kind that is absent from the totals starts at zero in both, because the helper also indexes the map with `+=`.

The expectation has to change together with the element type of the set, and it still names six distinct families, so a missing or an unexpected one fails as before. The room count, the seeds and the `ASSERT_TRUE` on `check.Ok()` are not involved. No extra test is needed for the helper, since the checks on the totals already depend on it. `KeyFamilyOf` takes a `std::string_view`, so the map's string keys can be passed to it directly.

@@ -24,6 +24,14 @@
 class RoomGenerationTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { LoadGameCatalogue(); }
+
+    // Adds the counts of one room to the totals over all rooms.
+    static void AddCounts(std::map<std::string, int>& totals,
+                          const std::map<std::string, int>& counts) {
+        for (const auto& [name, n] : counts) {
+            totals[name] += n;
+        }
+    }
 
     // Each problem starts on a new line, so the list stands below the text gtest prints before it.
     static std::string Problems(const RoomCheck& check) {
@@ -64,7 +72,7 @@
     std::map<std::string, int> lockKinds;
     std::map<std::string, int> keyKinds;
     std::map<std::string, int> kinds;
-    std::set<std::string> mechanisms;
+    std::set<KeyFamily> mechanisms;
     for (int seed = 1; seed <= 50; ++seed) {
         // Spreads the rooms over levels 30 to 100: seed 1 gives level 67 and seed 2 gives 33. As
         // 71 is prime, the 50 seeds land on 50 different levels.
@@ -74,29 +82,17 @@
         ASSERT_TRUE(room) << Generater2::LastError();
         RoomCheck check = CheckRoom(room);
         ASSERT_TRUE(check.Ok()) << Problems(check);
-        for (const auto& [k, n] : check.facts.lockKinds) {
-            lockKinds[k] += n;
-        }
-        for (const auto& [k, n] : check.facts.keyKinds) {
-            keyKinds[k] += n;
-        }
-        for (const auto& [k, n] : check.facts.kinds) {
-            kinds[k] += n;
-        }
+        AddCounts(lockKinds, check.facts.lockKinds);
+        AddCounts(keyKinds, check.facts.keyKinds);
+        AddCounts(kinds, check.facts.kinds);
         for (const auto& [codeType, n] : check.facts.codeTypes) {
-            // A code type that starts with none of the words counts as an item lock, the same rule
-            // the catalogue test uses for key names.
-            std::string m = "Item";
-            for (const char* word : {"Number", "Code", "Slider", "Color", "Mark"}) {
-                if (codeType.starts_with(word)) {
-                    m = word;
-                }
-            }
-            mechanisms.insert(m);
+            // A code type that belongs to no other family counts as an item lock.
+            mechanisms.insert(KeyFamilyOf(codeType));
         }
     }
-    EXPECT_THAT(mechanisms,
-                testing::UnorderedElementsAre("Number", "Code", "Slider", "Color", "Mark", "Item"));
+    EXPECT_THAT(mechanisms, testing::UnorderedElementsAre(
+                                KeyFamily::Number, KeyFamily::Code, KeyFamily::Slider,
+                                KeyFamily::Color, KeyFamily::Mark, KeyFamily::Item));
     const Generater2::Catalogue& master = *Generater2::Master();
     for (const auto& [name, kind] : master.things) {
         if (!kind.unlocks) {
